Several checks of the error code and the API settings would still pass if the rule they stand for were broken. The only API error checked has no white space to lose. Environment variables are only ever applied to the built-in settings, so a result that ignores the settings passed in goes unnoticed. No web site origin with both a port and a path is checked. Please make these tests fail when an API error's code is altered, when a given setting is lost although its variable is unset, or when a port and a path together yield the wrong host.

The weakness here is in the tests, not in the functions they call. Each affected check uses an input for which the right rule and a plausible wrong one give the same answer. Such a check looks like coverage, but it would stay green through the regression it is meant to catch.

The error code test shows this most clearly. A plain error's code is its text with the surrounding white space removed, and `Error(" device_limit ")` pins that. An API error's code is meant to be exact, but the only API case is `Error::api("http_502", 502)`. Exact text and trimmed text are both "http_502" there, so an `errorCode` that trimmed every error would pass. With the code " http_502 ", the exact rule returns " http_502 " with both spaces, while trimming returns "http_502" and fails the check. I also want an API error made without a status, because an implementation that used a non-zero status to recognise API errors would otherwise go unnoticed.

The API case also sits in a test whose name speaks of a plain error. I give API errors a test of their own and move the existing "http_502" check into it unchanged, so that a failure names the rule that broke.

The settings test has a similar blind spot. `applyEnvironment` is documented as applying the variables to the given settings, yet the test always gives it `builtInAPISettings()`. Suppose the function discarded its argument and started again from the build constants: `unchanged.origins` would still equal the built-in origins and their count would still be 2. The expected values have to differ from the built-in ones before a check can tell the two behaviours apart.

So I add a small helper that returns settings differing from the built-in ones in every field. The texts and the CA file path are fixed values, and the two timeouts are twice the built-in ones, which keeps them different without repeating the production numbers. I considered changing the existing calls to start from these settings instead, but the checks against the built-in values are useful in their own right, since they describe what a development run gets. The new cases therefore stand beside them.

Starting from those settings, `emptyEnvironment` must leave all six fields as they were. Its origin list is " , ", which yields no origins, so the single given origin "https://127.0.0.1:8444" stays. A result rebuilt from the build constants would hold the two built-in origins and fail. The comment in `emptyEnvironment` says that the two built-in origins stay, which becomes too narrow once the lookup is also used with other settings, so it has to speak of the given ones.

A second lookup sets only `MIRTAL_CA_FILE`. With it, `caFile` changes from "/tmp/given.pem" to "/tmp/ca.pem" while the other five fields keep their given values. This catches a variable that affects a field other than its own, and also an implementation that treats one set variable as a reason to replace everything. In the existing test I also compare both timeouts with the built-in ones after the development variables are applied, because no variable governs them, and I compare the site origin and support link where those variables are unset.

The `siteHost` test keeps a port in one case and drops a path in another, but never does both in one input. The port case goes through `applyEnvironment`, whose resulting site origin is "http://127.0.0.1:8480", so no path is left by then. The path case is "https://example.org/path", which has no port. Code that dropped the path only when there was no port would satisfy both. For "http://127.0.0.1:8480/path" the answer has to be "127.0.0.1:8480", which follows from the comment already in that test: the port belongs to the host, and the scheme and path do not.

I leave some inputs alone on purpose. What an empty `MIRTAL_SITE_ORIGIN` or `MIRTAL_CA_FILE` should do is not settled by the documented rules, so a check would only record whatever happens today. The new expectations rest on the rules stated for `errorCode`, `applyEnvironment` and `siteHost`, and no existing check is dropped. The lookups are still plain functions passed as arguments, so the process's own environment stays out of the tests. The timeouts are `std::chrono::milliseconds` values, which `EXPECT_EQ` compares directly, so no further include is needed.

@@ -39,7 +39,13 @@
 
 TEST(Device, ErrorCodeOfAPlainErrorIsItsTrimmedText) {
   EXPECT_EQ(errorCode(Error(" device_limit ")), "device_limit");
+}
+
+TEST(Device, ErrorCodeOfAnAPIErrorIsItsExactText) {
   EXPECT_EQ(errorCode(Error::api("http_502", 502)), "http_502");
+  // Nothing is trimmed here, whether or not the error carries an HTTP status.
+  EXPECT_EQ(errorCode(Error::api(" http_502 ", 502)), " http_502 ");
+  EXPECT_EQ(errorCode(Error::api(" offline ")), " offline ");
 }
 
 const char* fakeEnvironment(const char* name) {
@@ -52,9 +58,26 @@
   return nullptr;
 }
 
+const char* caFileEnvironment(const char* name) {
+  return std::string_view(name) == "MIRTAL_CA_FILE" ? "/tmp/ca.pem" : nullptr;
+}
+
+// Differs from the built-in settings in every field, so that a value taken from those instead of
+// from the settings passed in is noticed.
+APISettings givenSettings() {
+  APISettings s = builtInAPISettings();
+  s.origins = {"https://127.0.0.1:8444"};
+  s.siteOrigin = "https://example.org";
+  s.supportLink = "given support link";
+  s.caFile = "/tmp/given.pem";
+  s.requestTimeout *= 2;
+  s.reportTimeout *= 2;
+  return s;
+}
+
 const char* emptyEnvironment(const char* name) {
-  // A list of nothing but separators yields no origins, so the two built-in ones stay instead of
-  // leaving the client with none.
+  // A list of nothing but separators yields no origins, so those of the given settings stay
+  // instead of leaving the client with none.
   return std::string_view(name) == "MIRTAL_API_ORIGINS" ? " , " : nullptr;
 }
 
@@ -64,11 +87,35 @@
   EXPECT_EQ(s.siteOrigin, "http://127.0.0.1:8480");
   EXPECT_EQ(s.caFile, "/tmp/ca.pem");
   EXPECT_EQ(s.supportLink, builtInAPISettings().supportLink);
+  EXPECT_EQ(s.requestTimeout, builtInAPISettings().requestTimeout);
+  EXPECT_EQ(s.reportTimeout, builtInAPISettings().reportTimeout);
 
   APISettings unchanged = applyEnvironment(builtInAPISettings(), emptyEnvironment);
   EXPECT_EQ(unchanged.origins, builtInAPISettings().origins);
   EXPECT_EQ(unchanged.origins.size(), 2u);
   EXPECT_TRUE(unchanged.caFile.empty());
+  EXPECT_EQ(unchanged.siteOrigin, builtInAPISettings().siteOrigin);
+  EXPECT_EQ(unchanged.supportLink, builtInAPISettings().supportLink);
+}
+
+TEST(APISettings, UnsetVariablesKeepTheGivenValues) {
+  const APISettings given = givenSettings();
+  APISettings kept = applyEnvironment(given, emptyEnvironment);
+  EXPECT_EQ(kept.origins, given.origins);
+  EXPECT_EQ(kept.siteOrigin, given.siteOrigin);
+  EXPECT_EQ(kept.supportLink, given.supportLink);
+  EXPECT_EQ(kept.caFile, "/tmp/given.pem");
+  EXPECT_EQ(kept.requestTimeout, given.requestTimeout);
+  EXPECT_EQ(kept.reportTimeout, given.reportTimeout);
+
+  // A single variable replaces its own value and no other.
+  APISettings oneSet = applyEnvironment(given, caFileEnvironment);
+  EXPECT_EQ(oneSet.caFile, "/tmp/ca.pem");
+  EXPECT_EQ(oneSet.origins, given.origins);
+  EXPECT_EQ(oneSet.siteOrigin, given.siteOrigin);
+  EXPECT_EQ(oneSet.supportLink, given.supportLink);
+  EXPECT_EQ(oneSet.requestTimeout, given.requestTimeout);
+  EXPECT_EQ(oneSet.reportTimeout, given.reportTimeout);
 }
 
 TEST(APISettings, TheSitesHostIsWhatThePageNames) {
@@ -78,6 +125,9 @@
   APISettings elsewhere = builtInAPISettings();
   elsewhere.siteOrigin = "https://example.org/path";
   EXPECT_EQ(siteHost(elsewhere), "example.org");
+  // With both in one origin, the port still stays and the path still goes.
+  elsewhere.siteOrigin = "http://127.0.0.1:8480/path";
+  EXPECT_EQ(siteHost(elsewhere), "127.0.0.1:8480");
 }
 
 }  // namespace
